When the notification server leaves the bus or is replaced, for example because it crashed or was restarted, the persistent notification goes with it. `DesktopNotifier` does not notice. The lines it held stay off the screen until another batch happens to arrive, so the user may miss them.

Lines that were on display when their server went away should come up again on the server that takes its place. If no server comes back within a few seconds, they should be handed back through `undelivered`. A server that merely reacquires its name should not be sent them again, and neither should one that already shows them.

`DesktopNotifier` keeps one notification that holds every line not yet dismissed, and it relies on the server to keep that notification up. The constructor connects two signals of the service, `NotificationClosed` and `ActionInvoked`, and nothing else. Neither of them has to fire when the server process dies, so the class has no event that tells it the notification has vanished.

The only moment at which it looks at the server's identity is in `announce`. There it asks the bus for the owner of the service's name, calls `fail()` when there is none, and sets `id_` to 0 when the owner differs from `owner_`. That is right for the next batch, but it depends on a next batch coming. Until then `lines_` still holds text that no screen shows.

Take a concrete case. A batch with the line "first" goes to a server with the unique name `:1.40`, which answers with id 7, so `id_` is 7 and `owner_` is `:1.40`. The server crashes and `:1.52` takes the name. Under the present code nothing happens at that point. If a batch "second" comes an hour later, `announce` sees the new owner, drops the id and sends both lines. If no batch comes, "first" is never seen again.

There is a second consequence of keeping the old id. Servers number their notifications independently, and the header already says that another server's ids mean nothing. If `:1.52` gives id 7 to some other program and broadcasts its close, `onClosed` receives that 7. It probably compares it only with `id_`, so the close of a foreign notification could count as the user's dismissal. Forgetting the id as soon as a different server owns the name removes that confusion.

The natural source for this is `QDBusServiceWatcher` from the QtDBus library in use here, with `WatchForOwnerChange`. It reports a server leaving, a new one arriving, and a direct handover. Polling `serviceOwner` on a timer would cost wakeups for the whole session and would still react late. I wrap the watcher and a single-shot timer in a small `ServerWatch` class beside `NotificationsSignals`, because both belong together and the header can then stay as it is.

Reacting at the very instant of the change would be wrong in both directions. A server that leaves is often about to be restarted, so handing the lines back at once would open the notification window needlessly. I allow 5000 ms for a successor. A server that has just taken the name may still be setting itself up, so I give it 1000 ms before sending. That pause also lets a batch that arrives right after the handover carry the old lines itself, instead of causing two notifications in quick succession.

Both waits share one timer. When the owner changes while the timer is running, the wait starts afresh with the length that suits the new situation. If `:1.40` leaves, the timer runs for 5000 ms. If `:1.52` appears two seconds later, it restarts with 1000 ms. When it fires, the lines are sent, and the user has "first" back about three seconds after the crash. If nobody appears, `fail()` runs after the 5000 ms and "first" comes back through `undelivered`, which matches what the header promises for a bus without a notification service.

Not every change of owner should start a wait. Lines whose notification is already gone from the screen for another reason, such as the server's own expiry, are probably meant to wait for the next batch. So I start the wait only when `id_` is not 0 or a call is in flight. A server that starts for the first time, before anything was announced, therefore triggers nothing.

The same server can also release its name and take it back on the same connection. Its notification is then still on the screen and its id is still good. For that reason I do not clear `id_` when the name merely becomes free. I clear it only when a non-empty owner other than `owner_` arrives. If `:1.40` leaves and `:1.40` returns, the timer still fires, finds the owner equal to `owner_` and does nothing, and id 7 remains usable.

A call in flight needs care. After a handover the old server may still answer a call that it received earlier, and then `id_` and `owner_` would describe a server that no longer holds the name. So when the timer fires while `inFlight_` is set, I wait again instead of deciding. Once the call is finished, either the new server has already shown the lines, or the owner differs and they are sent again, or the call failed and `lines_` is empty. Calls have a timeout of 10000 ms, so this repetition ends.

That late answer also exposes a weak spot in where the id is validated. `announce` compares owners before the call, but an answer from the old server can store its id afterwards, and a further send would pass it to the new server. The answer to `GetCapabilities` comes from the server that is about to receive the lines, so I compare its sender with `owner_` there and clear `id_` on a mismatch. This covers batches and repeated lines alike, and it makes the comparison in `announce` redundant, so that one goes.

What remains of the lookup in `announce` is the question whether a server exists at all, and the timer's handler has the same question. I move the lookup into a helper, `serverOwner`, that returns an empty string for a disconnected bus. `announce` still calls `fail()` synchronously when there is no owner, so whoever listens to `undelivered` gets the lines in that case at the same moment as today. A batch that arrives during the wait for a successor is therefore handed back immediately together with the older lines, and the timer then finds `lines_` empty and returns.

A test with a fake server on a private bus should pin down the handover first: announce "first", move the name to a second connection, and expect one `Notify` there with a replaces id of 0 and the body "first". A second case removes the server without a successor and expects one `undelivered` with "first" and an empty `lines()`. A third announces "second" directly after the handover and expects a single `Notify` with both lines, the newer on top, and no repeat after the settling time.

Two quieter cases are worth checking as well. When the same connection releases and reacquires the name, no further `Notify` should arrive, and the next batch should still replace the existing id. When the user has dismissed the notification before the server leaves, neither a `Notify` nor an `undelivered` should follow. The waits are real time, so these tests need a margin beyond 1000 ms and 5000 ms respectively.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace brevio {
 
@@ -18,6 +20,12 @@
 const QString AppId = QStringLiteral("io.github.brevio.Brevio");
 // A server that does not answer within this long is taken as gone.
 constexpr int CallTimeout = 10000;
+// How long a server that left the bus may take to come back, or another to take its place,
+// before the lines it showed are handed back.
+constexpr int SuccessorWait = 5000;
+// A server that has just taken the name may still be setting itself up; a batch that comes
+// within this time also brings the earlier lines along, which saves showing them twice.
+constexpr int SettleTime = 1000;
 constexpr uint ClosedAsExpired = 1;
 
 // Relays the service's two signals as Qt signals, so they connect like any other.
@@ -35,6 +43,47 @@
     void ActionInvoked(uint id, const QString &action);
 };
 
+// Follows which server holds the service's name: a notification goes when its server does,
+// and no signal of the service tells so.
+class ServerWatch : public QObject
+{
+    Q_OBJECT
+public:
+    ServerWatch(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), names_(Service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        wait_.setSingleShot(true);
+        connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ServerWatch::onOwnerChanged);
+        connect(&wait_, &QTimer::timeout, this, &ServerWatch::settled);
+    }
+
+    // Has `settled` follow once the server on the bus had time to set itself up or, while
+    // there is none, once it is too late for one to come.
+    void awaitServer() { wait_.start(present_ ? SettleTime : SuccessorWait); }
+
+signals:
+    // The name went to `owner`, or to nobody when that is empty.
+    void ownerChanged(const QString &owner);
+    void settled();
+
+private:
+    void onOwnerChanged(const QString & /*service*/, const QString & /*oldOwner*/,
+                        const QString &newOwner)
+    {
+        present_ = !newOwner.isEmpty();
+        // A wait under way starts afresh, with the time that suits the new state.
+        if (wait_.isActive())
+            awaitServer();
+        emit ownerChanged(newOwner);
+    }
+
+    QDBusServiceWatcher names_;
+    QTimer wait_;
+    // Read only after a change of owner has set it.
+    bool present_ = false;
+};
+
 QDBusMessage call(const QString &method)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -42,6 +91,13 @@
     // waiting for the bus's activation timeout and then end in the notification window anyway.
     message.setAutoStartService(false);
     return message;
+}
+
+// The unique name of the server on the bus; empty when there is none.
+QString serverOwner(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    return names ? names->serviceOwner(Service).value() : QString();
 }
 
 } // namespace
@@ -71,6 +127,37 @@
     auto *relay = new NotificationsSignals(bus_, this);
     connect(relay, &NotificationsSignals::NotificationClosed, this, &DesktopNotifier::onClosed);
     connect(relay, &NotificationsSignals::ActionInvoked, this, &DesktopNotifier::onAction);
+
+    auto *watch = new ServerWatch(bus_, this);
+    connect(watch, &ServerWatch::ownerChanged, this, [this, watch](const QString &owner) {
+        // A server that only let go of the name for a moment still shows its notification.
+        if (!owner.isEmpty() && owner == owner_)
+            return;
+        // Only lines that were on display, or on their way there, are lost with the server.
+        if (id_ != 0 || inFlight_)
+            watch->awaitServer();
+        // The new server may give the same id to another program's notification.
+        if (!owner.isEmpty())
+            id_ = 0;
+    });
+    connect(watch, &ServerWatch::settled, this, [this, watch] {
+        // The answer to a call under way may still come from the server that left.
+        if (inFlight_) {
+            watch->awaitServer();
+            return;
+        }
+        // Dismissed or handed back in the meantime.
+        if (lines_.isEmpty())
+            return;
+        const QString owner = serverOwner(bus_);
+        if (owner.isEmpty()) {
+            fail();
+            return;
+        }
+        // The same owner has the lines already: it came back, or a batch brought them along.
+        if (owner != owner_)
+            send();
+    });
 }
 
 std::unique_ptr<DesktopNotifications> desktopNotificationsIfNeeded()
@@ -86,15 +173,10 @@
     if (batch.isEmpty())
         return;
     lines_ = batch + lines_;
-    const QString owner = bus_.isConnected() && bus_.interface()
-                              ? bus_.interface()->serviceOwner(Service).value()
-                              : QString();
-    if (owner.isEmpty()) {
+    if (serverOwner(bus_).isEmpty()) {
         fail();
         return;
     }
-    if (owner != owner_)
-        id_ = 0;
     send();
 }
 
@@ -116,6 +198,10 @@
             fail();
             return;
         }
+        // The server that answered is the one to get the lines; an id that another server
+        // handed out must not reach it.
+        if (w->reply().service() != owner_)
+            id_ = 0;
         sendNotify(caps.value().contains(QLatin1String("body-markup")));
     });
 }
